The four feedback handlers, for creating, listing, reading and replying, each begin with the same copied session check and its 401 answer. A handler written without that check would still compile and serve anyone. The 404 for a missing thread is also spelled out twice. Please restructure this so that the session requirement is stated once for the whole feedback interface, a handler only ever runs with a known account, and the 404 has one wording in one place. Paths, statuses, messages and the order of the checks must stay exactly as clients get them today.

Each of the four handlers, create, list, detail and reply, takes BackendAccounts, BackendFeedback and the BackendCall, and each opens with the same three lines: call signedIn, test the optional, return unauthorized(). The handlers need BackendAccounts for nothing else that I can see in them. What they actually work with afterwards is the account number of the session, which they read through the optional as account->accountNo.

The cause of the repetition is where the check sits. The lambdas in installFeedbackRoutes forward the raw call, so a handler starts without knowing whether the session is valid. The rule that feedback belongs to a signed-in user is therefore a convention that each function has to remember. The compiler does not help: a fifth handler that takes the same three parameters and forgets the check would be accepted, and it could pass call.accountNo straight from the request headers to the feedback store.

I want the type of a handler to express the precondition. If a handler receives a const BackendAccount & instead of BackendAccounts, it cannot be called before somebody has produced an account. The only place that produces one is then a single function that turns such a handler into the BackendHandler that the router expects. I call it forSignedIn, and the handler type FeedbackHandler.

forSignedIn authenticates with call.accountNo and call.bearerToken, exactly as signedIn does now. When there is no account it answers 401 with "The session is not valid.", and otherwise it runs the handler with the feedback store, the account and the call. signedIn and unauthorized then have no separate purpose, because each would be used in just one place, so their content moves into that function.

A lighter alternative is to keep the handlers as they are and hide the three lines behind a macro or a shorter helper. That saves some typing but leaves the real weakness, since a new handler can still omit the call. Another alternative is to do the check in the router for every route. BackendRouter also serves the e-mail login and avatar routes, and a login can hardly require an existing session, so the check belongs to this interface and not to the router.

FeedbackHandler can be a plain function pointer. All four handlers are free functions without state, and everything they need arrives as arguments. A std::function parameter would work too, but it would add a second layer of type erasure inside BackendHandler, which is itself a std::function, without any gain.

The lifetime of the captures needs care. installFeedbackRoutes takes BackendServices by value, so that structure is gone when the function returns, while the installed lambdas live on in the router. Capturing the structure by reference would leave them dangling. The members accounts and feedback are themselves references, so an init-capture such as &accounts = services.accounts binds to the BackendAccounts object and not to the structure. That is the same lifetime the present lambdas rely on through their local references, and I note it in a comment because it is easy to break later.

The order of the checks must not move. Today the session is tested first in all four handlers, before the content, the page or the id is looked at. With the wrapper in front, that remains so. Inside reply, the content is tested before the thread id is used, so a reply that fails both tests gets the 400 and not the 404. For that reason I do not move the id lookup into a wrapper of its own: placed in front of reply, it would turn that 400 into a 404.

Take a reply to thread 999, which does not exist, with a valid session and a body for which contentOf yields nothing. Under the present lines signedIn gives an account, the content test fails, and the answer is 400 with "The reply needs a text.". Under the new lines forSignedIn finds the account, reply runs, and the same content test gives the same 400. If the same request carries a usable text, addMessage returns false for 999 and both versions answer 404 with "There is no such feedback.".

Now take a GET of thread 7 with a token that does not belong to the account number. At present detail is entered, signedIn yields nothing, and the answer is 401 with "The session is not valid.". Afterwards detail is not entered at all, and the wrapper gives the same status and message. A client sees no difference between the two.

The 404 is the other duplicate. detail and reply both build it with the identical status and text, and the two must agree because both describe a thread that the account cannot reach. A small function, noSuchFeedback, gives that answer one definition. I leave the two 400 texts for the content alone, since "The feedback needs a text." and "The reply needs a text." differ on purpose.

In the handlers themselves little else changes. account becomes a reference, so account->accountNo turns into account.accountNo in create, list, detail and reply. After a successful addMessage, reply still reads the thread again and answers with it, so the answer goes on including the new message. The registrations shrink to one statement each, with the same paths and methods and the same endpoint name feedback_thread for reading one thread.

Nothing outside has to follow. installFeedbackRoutes keeps its signature, and the handlers live in an unnamed namespace, so their parameter lists are a private matter. The client tests that I know of prepare their accounts through the create member of BackendAccounts, which is a different function from the create handler here and is not affected. BackendHandler and BackendServices are already declared by the router header that this code uses, so no new include is needed.

A test should pin down the behaviour across the interface and not the wrapper. For each of the four routes, a request with an invalid token should get 401 with the present message, and for the two POST routes the store should stay unchanged afterwards. One case should send a reply that has neither a usable text nor an existing thread and expect 400, because that fixes the order. Another should read and reply to a second account's thread and expect the same 404 body from both routes. These expectations hold before the restructuring as well as after it, which makes them a good check on it.

@@ -12,16 +12,30 @@
 // A bound on what one text may store, well above what the client's character limits allow in any script.
 constexpr qsizetype maximumContentLength = 64 * 1024;
 
-// The account number and bearer token come from the request headers; nothing is returned when they
-// do not form a valid session.
-std::optional<BackendAccount> signedIn(BackendAccounts &accounts, const BackendCall &call)
+// Handles one feedback call. It runs only for a valid session and is given the session's account.
+using FeedbackHandler = BackendAnswer (*)(BackendFeedback &feedback, const BackendAccount &account,
+                                          const BackendCall &call);
+
+// Puts the session check in front of a handler, for installing it on the router. The account number
+// and bearer token come from the request headers; when they do not form a valid session, the answer
+// is 401 and the handler does not run.
+BackendHandler forSignedIn(const BackendServices &services, FeedbackHandler handler)
 {
-    return accounts.authenticate(call.accountNo, call.bearerToken);
+    // The lambda refers to the two objects themselves, not to the services structure, which is gone
+    // once the routes are installed.
+    return [&accounts = services.accounts, &feedback = services.feedback, handler](const BackendCall &call) {
+        const std::optional<BackendAccount> account = accounts.authenticate(call.accountNo, call.bearerToken);
+        if (!account)
+            return BackendAnswer::failure(401, QStringLiteral("The session is not valid."));
+        return handler(feedback, *account, call);
+    };
 }
 
-BackendAnswer unauthorized()
+// The answer for a thread that does not exist or belongs to another account; the two cases are not
+// told apart.
+BackendAnswer noSuchFeedback()
 {
-    return BackendAnswer::failure(401, QStringLiteral("The session is not valid."));
+    return BackendAnswer::failure(404, QStringLiteral("There is no such feedback."));
 }
 
 // An absent query key gives an empty text, which fails toLongLong and yields nothing. "12" gives
@@ -46,16 +60,13 @@
     return content.toString();
 }
 
-BackendAnswer create(BackendAccounts &accounts, BackendFeedback &feedback, const BackendCall &call)
+BackendAnswer create(BackendFeedback &feedback, const BackendAccount &account, const BackendCall &call)
 {
-    const std::optional<BackendAccount> account = signedIn(accounts, call);
-    if (!account)
-        return unauthorized();
     const std::optional<QString> content = contentOf(call);
     if (!content)
         return BackendAnswer::failure(400, QStringLiteral("The feedback needs a text."));
     BackendFeedbackThread thread;
-    thread.accountNo = account->accountNo;
+    thread.accountNo = account.accountNo;
     thread.appID = call.appID;
     thread.content = *content;
     // The type is taken only when it is a JSON number. A string such as "3" leaves the thread's
@@ -73,11 +84,8 @@
                              {QStringLiteral("message"), QStringLiteral("Thank you for your feedback.")}}};
 }
 
-BackendAnswer list(BackendAccounts &accounts, BackendFeedback &feedback, const BackendCall &call)
+BackendAnswer list(BackendFeedback &feedback, const BackendAccount &account, const BackendCall &call)
 {
-    const std::optional<BackendAccount> account = signedIn(accounts, call);
-    if (!account)
-        return unauthorized();
     const std::optional<std::int64_t> page = integerArgument(call.query.value(QStringLiteral("page")));
     const std::optional<std::int64_t> count = integerArgument(call.query.value(QStringLiteral("count")));
     // Pages count from 0, and count must lie between 1 and 100. A missing or non-numeric page or
@@ -92,7 +100,7 @@
         if (!type)
             return BackendAnswer::failure(400, QStringLiteral("The type is not a number."));
     }
-    const QList<BackendFeedbackThread> threads = feedback.threads(account->accountNo, type);
+    const QList<BackendFeedbackThread> threads = feedback.threads(account.accountNo, type);
     QJsonArray items;
     // For example, page 2 with count 10 over 25 threads takes indices 20 to 24: five items, with
     // total 25. A page past the end gives an empty item list, not an error.
@@ -105,56 +113,45 @@
                              {QStringLiteral("count"), qint64(*count)}}};
 }
 
-BackendAnswer detail(BackendAccounts &accounts, BackendFeedback &feedback, const BackendCall &call)
+BackendAnswer detail(BackendFeedback &feedback, const BackendAccount &account, const BackendCall &call)
 {
-    const std::optional<BackendAccount> account = signedIn(accounts, call);
-    if (!account)
-        return unauthorized();
     // The thread is looked up together with the session's account number, so another account's
     // thread is answered with 404 just like an id that does not exist.
     const std::optional<std::int64_t> id = integerArgument(call.pathArguments.value(0));
-    const std::optional<BackendFeedbackThread> thread = id ? feedback.thread(account->accountNo, *id) : std::nullopt;
+    const std::optional<BackendFeedbackThread> thread = id ? feedback.thread(account.accountNo, *id) : std::nullopt;
     if (!thread)
-        return BackendAnswer::failure(404, QStringLiteral("There is no such feedback."));
+        return noSuchFeedback();
     return {200, thread->toJson()};
 }
 
-BackendAnswer reply(BackendAccounts &accounts, BackendFeedback &feedback, const BackendCall &call)
+BackendAnswer reply(BackendFeedback &feedback, const BackendAccount &account, const BackendCall &call)
 {
-    const std::optional<BackendAccount> account = signedIn(accounts, call);
-    if (!account)
-        return unauthorized();
     const std::optional<QString> content = contentOf(call);
     if (!content)
         return BackendAnswer::failure(400, QStringLiteral("The reply needs a text."));
     const std::optional<std::int64_t> id = integerArgument(call.pathArguments.value(0));
     // If addMessage returns false, for an unknown id or another account's thread, the answer is
     // 404. The message is recorded with the role "USER".
-    if (!id || !feedback.addMessage(account->accountNo, *id, QStringLiteral("USER"), *content))
-        return BackendAnswer::failure(404, QStringLiteral("There is no such feedback."));
+    if (!id || !feedback.addMessage(account.accountNo, *id, QStringLiteral("USER"), *content))
+        return noSuchFeedback();
     // The thread is read again after the message is added, so the answer includes the new reply.
-    return {200, feedback.thread(account->accountNo, *id)->toJson()};
+    return {200, feedback.thread(account.accountNo, *id)->toJson()};
 }
 
 } // namespace
 
 void installFeedbackRoutes(BackendRouter &router, BackendServices services)
 {
-    BackendAccounts &accounts = services.accounts;
-    BackendFeedback &feedback = services.feedback;
+    // Every route of this interface needs a session, so each handler is installed through
+    // forSignedIn.
     // The capture group becomes pathArguments[0]. Because "-?" is allowed, a negative id still
     // matches these routes and the handlers answer it with 404.
     const QString threadPath = QStringLiteral("/v1/feedback/(-?[0-9]+)");
-    router.post(QStringLiteral("/v1/feedback"),
-                [&accounts, &feedback](const BackendCall &call) { return create(accounts, feedback, call); });
+    router.post(QStringLiteral("/v1/feedback"), forSignedIn(services, create));
     // Creating and listing share one path and are told apart only by the HTTP method.
-    router.get(QStringLiteral("/v1/feedback"),
-               [&accounts, &feedback](const BackendCall &call) { return list(accounts, feedback, call); });
-    router.get(
-        threadPath, [&accounts, &feedback](const BackendCall &call) { return detail(accounts, feedback, call); },
-        QStringLiteral("feedback_thread"));
-    router.post(threadPath + QStringLiteral("/replies"),
-                [&accounts, &feedback](const BackendCall &call) { return reply(accounts, feedback, call); });
+    router.get(QStringLiteral("/v1/feedback"), forSignedIn(services, list));
+    router.get(threadPath, forSignedIn(services, detail), QStringLiteral("feedback_thread"));
+    router.post(threadPath + QStringLiteral("/replies"), forSignedIn(services, reply));
 }
 
 } // namespace BackendStandIn
